Integers in a development request can only be written in decimal today. A hexadecimal number such as 0x1F80 is refused, so anyone typing a request by hand has to convert each address or mask first, which is slow and easy to get wrong.

Please accept unsigned hexadecimal integers as field values, with a 0x or 0X prefix, digits in either case, and leading zeros allowed. The exact range limit of 9007199254740991 must hold for them too, with the same message as for decimal. Decimal integers must keep their present rules, and a prefix without a digit must stay an error.

An unquoted value is read today as one run of the characters 0 to 9. The loop moves `pos_` past them, `digits` is the length of the run, and the result goes into `value.number`. Nothing there knows another base, although `hex_value` already turns a hexadecimal digit of either case into its number.

Take 0x1F80 as the value. The digit loop accepts the 0 and stops at the x, so `digits` is 1. The leading-zero rule needs more than one digit, so it does not apply, and the result is the number 0 with x1F80 still unread. The x can be neither a comma nor a closing brace, so `object`, which drives `value`, should then refuse the line. That is the right result for strict JSON, but it is unhelpful for a person who thinks in addresses, and some of the integers in these requests are probably exactly that.

The smallest useful extension is a second way to write the same kind of value. The parsed `Value` stays an unsigned number with `is_string` false, so the commands that call `integer_field` need no knowledge of how the number was typed. The limit of 2^53 - 1 documented for `Value` also stays true. JSON itself has no hexadecimal numbers, so the comment at the top has to say that this is a deliberate extension.

I considered letting people send a quoted "0x1F80" and converting that instead. It would keep the line valid JSON, but the parser does not know which fields a command wants as strings. Converting each string that looks like a number would break string fields, and leaving the conversion to the commands would spread one grammar rule over many places. An unquoted number has no such ambiguity.

The choice between the two bases has to be made before anything is consumed, because `pos_` only grows. I therefore want a const test, `at_hexadecimal`, that looks at the next three bytes: a 0, an x or X, and one hexadecimal digit. It compares the remaining length with 3 before it reads any of them, so a line that ends after 0 or after 0x is never read past its end. The class comment states the rule that reads follow an `at_end` test, so this one look ahead deserves a mention there.

Requiring the digit inside that test also settles the malformed forms without a new error. For 0x alone, or for 0xg, the test is false, the decimal reader returns 0 as it does now, and the x is left unread. Whatever refuses that x today still refuses it, with the message it has today. The alternative is to consume the prefix and then raise a fault of its own, but that would add a second message for a line that is already rejected.

With the test true, `hexadecimal` skips the two prefix bytes and takes digits until `hex_value` returns -1 or the line ends. For 0x1F80 the number runs through 1, 31, 504 and 8064, so the field holds 8064, the same as if 8064 had been typed. Lower case gives the same result, as does the X form of the prefix. This also gives -1 a second meaning: in an escape it leads to an error, while here it just ends the digits. The comment on `hex_value` should say so.

The decimal rule that refuses 07 should not carry over. JSON forbids leading zeros, but JSON has no say in the hexadecimal form, and addresses are often padded to a fixed width. So 0x001F80 also gives 8064, while 07 still raises "expected unsigned integer or string". The decimal branch keeps its two checks on `digits` exactly as they stand.

The range check needs more care. The present loop multiplies by 10, adds the digit and compares the result with `largest_exact_integer` at each step, which keeps the 64-bit number from wrapping however long the run is. Hexadecimal needs the same protection, and two copies of it could drift apart. I would move the step into one helper, `append_digit`, which takes the base. Before a step the number is at most 9007199254740991, so a step in base 16 yields at most 144115188075855871, which is still far below the limit of 64 bits.

At the boundary, 0x1FFFFFFFFFFFFF is exactly 9007199254740991 and passes. The next number, 0x20000000000000, becomes 9007199254740992 on its last digit and raises "JSON integer exceeds exact range", the message that decimal 9007199254740992 gets now. A long run of F digits raises the same fault as soon as the limit is passed, so the digits after that point are never read. Oversized hexadecimal input is refused today as well, but because of the x and not because of its size, so its message probably changes.

Splitting the number reading out of `value` follows naturally. `value` keeps the string branch and then asks for either `hexadecimal` or `decimal`. A character that starts no value, such as a minus sign or a letter, fails the prefix test and reaches `decimal`, where `digits` is 0 and the existing fault is raised. Strict JSON numbers never match the prefix test, since a 0 followed by x is not a JSON number, so they take the same path to the same result as before.

Tests should pin down 0x1F80, 0X1f80 and 0x001F80 as 8064, and 0x0 as 0. They should cover both sides of the limit, and a value far longer than 16 digits to show that nothing wraps. For refusals I would check 0x, 0xg, 0x1G and 07, and also a line cut off directly after the x. It still has to be checked whether an existing test lists a hexadecimal value among the malformed requests, since that expectation would contradict the new rule. The fuzz target that calls `parse_request` can probably stay as it is.

@@ -1,6 +1,11 @@
 // A hand-written reader of flat JSON objects. Only space, tab and carriage
 // return count as whitespace: a client that ends its lines with CR LF has
 // the CR skipped, while any other control byte is an error.
+//
+// There is one extension to JSON, for people who type requests by hand: an
+// unsigned integer may also be written in hexadecimal, as 0x or 0X followed
+// by at least one digit. It yields the same kind of value as a decimal one
+// and obeys the same upper limit.
 #include "devserver/request_parser.hpp"
 
 #include <cstdint>
@@ -15,8 +20,9 @@
 // numbers are doubles cannot send more without losing digits.
 constexpr std::uint64_t largest_exact_integer = 9007199254740991;
 
-// Accepts either case, so 'b' and 'B' both give 11; -1 marks any other character and leaves the
-// error to the caller.
+// Accepts either case, so 'b' and 'B' both give 11; -1 marks any other character. The caller
+// decides what that means: it is an error inside a string escape, but it merely ends the digits
+// of a hexadecimal integer.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,10 +30,20 @@
     return -1;
 }
 
+// Puts one more digit behind a number written in the given base, which is 10 or 16. The range is
+// checked at every step, so a run of digits of any length cannot wrap.
+std::uint64_t append_digit(std::uint64_t number, unsigned base, int digit) {
+    // The value before the step is at most 9007199254740991, so the step yields at most
+    // 144115188075855871 in base 16 and less in base 10, which 64 bits hold easily.
+    number = number * base + static_cast<std::uint64_t>(digit);
+    if (number > largest_exact_integer) throw Fault("JSON integer exceeds exact range");
+    return number;
+}
+
 // Reads the line once from left to right: pos_ is the next unread byte and only grows. object
 // drives str and value, which consume just their own token, and a read of line_[pos_] has to
-// follow an at_end test. A finished or failed parse does not rewind, so one Parser serves one
-// line.
+// follow an at_end test. Only at_hexadecimal looks further ahead, and it tests the remaining
+// length itself. A finished or failed parse does not rewind, so one Parser serves one line.
 class Parser {
 public:
     explicit Parser(std::string_view line) : line_(line) {}
@@ -95,6 +111,15 @@
 private:
     bool at_end() const { return pos_ >= line_.size(); }
 
+    // Looks ahead without moving pos_. The prefix counts only with a hexadecimal digit behind it:
+    // in 0x alone, or in 0xg, the 0 is read as a decimal integer and object then refuses the x
+    // like any other stray byte.
+    bool at_hexadecimal() const {
+        if (line_.size() - pos_ < 3 || line_[pos_] != '0') return false;
+        const char mark = line_[pos_ + 1];
+        return (mark == 'x' || mark == 'X') && hex_value(line_[pos_ + 2]) >= 0;
+    }
+
     void skip_space() {
         while (!at_end() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
     }
@@ -133,6 +158,28 @@
             value.text = str();
             return value;
         }
+        value.number = at_hexadecimal() ? hexadecimal() : decimal();
+        return value;
+    }
+
+    // The integer that at_hexadecimal has found, so the prefix and one digit are known to be
+    // there. Leading zeros are allowed, unlike in decimal, because addresses are often padded to
+    // a fixed width.
+    std::uint64_t hexadecimal() {
+        pos_ += 2;
+        std::uint64_t number = 0;
+        while (!at_end()) {
+            const int digit = hex_value(line_[pos_]);
+            if (digit < 0) break;
+            number = append_digit(number, 16, digit);
+            ++pos_;
+        }
+        return number;
+    }
+
+    // A run of decimal digits. A character that starts no value at all, such as a minus sign or
+    // a letter, also ends up here and is refused for want of a digit.
+    std::uint64_t decimal() {
         const std::size_t start = pos_;
         while (!at_end() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
         const std::size_t digits = pos_ - start;
@@ -140,15 +187,8 @@
         // A lone 0 is valid, but 07 is refused because JSON allows no leading zeros.
         if (digits > 1 && line_[start] == '0') throw Fault("expected unsigned integer or string");
         std::uint64_t number = 0;
-        for (std::size_t i = start; i < pos_; ++i) {
-            // Checked before each step, so a run of any length cannot wrap.
-            number = number * 10 + static_cast<std::uint64_t>(line_[i] - '0');
-            // The value before the step is at most 9007199254740991, so the step yields at most
-            // 90071992547409919, which 64 bits hold easily.
-            if (number > largest_exact_integer) throw Fault("JSON integer exceeds exact range");
-        }
-        value.number = number;
-        return value;
+        for (std::size_t i = start; i < pos_; ++i) number = append_digit(number, 10, line_[i] - '0');
+        return number;
     }
 
     // A view of the caller's text, which must outlive the Parser; keys and string values are
